The test that refused 3D triangle draws leave the images alone has blind spots. It never checks a depth image, although its name promises that nothing is written. Its wrong-size and wrong-format depth cases would probably pass even without the refusal. The draws without a destination or vertices check nothing afterwards. These cases should fail when a refusal is missing, and the failure should say which image changed.

NothingIsDrawnOrWritten compares only `dst->pixels` with `before`, so a refused draw that still stored depth would go unnoticed. Seven of the nine cases pass no depth image at all, and the other two never look at theirs. The two draws at the end, one without a destination and one without vertices, are followed by no expectation, so they only show that the call does not crash.

The two depth image cases have a subtler problem. A `TestImage` starts with all bytes 0, and `zSmall` and `zWrong` are never filled. The cover triangle lies at z = 0.5, which is depth value 0x8000, and a pixel is drawn only when its depth is not greater than the stored one. If the size check on `zSmall` disappeared, 0x8000 against 0 would fail the depth test at each pixel, the destination would stay at 0xAA000000 and the case would still pass. With 0xFFFF stored, the same missing check lets pixels through: white lands in the destination and 0x8000 replaces 0xFFFF in the depth image, so both comparisons fail. `bigTex` has a similar weakness: it is still all zero during the loop, and black over 0xAA000000 may be invisible if the blend keeps the top byte. Filling it white before the loop removes that doubt.

I make the `z` field a `TestImage*`, because a bare `MEMIMG*` does not give access to the vector I need to compare. A null entry now means the target's own depth image, which is 4 x 4 like each destination in the table. Filling it with 0xFFFF matters here too: the default of 0x8000 equals the depth the triangle would write, so a stray write would change nothing. Keeping null as "no depth image" would be a smaller change, but then seven cases could not detect a depth write. The colour check stays as strict as before, since 0x8000 passes against 0xFFFF at each pixel.

For the final two draws I use a fresh target instead of `t`. By then `t.dst` has been painted white by the draw that is meant to succeed, so another white draw could leave no trace. Both calls now get a depth image and `TRIANGLE3D_ZWRITE`. After the call without a destination only the depth image can be compared; after the call without vertices I compare both images.

The new expectations follow from the documented contract of `DrawMemImgTriangle3D`, that a triangle that cannot be drawn leaves every image as it was. I assume the destination is validated before its size is compared with that of the depth image, which still has to be checked by running the test. Each message names the case and whether the destination or the depth image changed, because a mismatch between two byte vectors does not tell that by itself.

@@ -246,6 +246,11 @@
     TestImage bigTex(3, 3, MEMIMG_FORMAT_XRGB32);
     TestImage graph(2, 3, MEMIMG_FORMAT_MASK8), graph8(3, 3, MEMIMG_FORMAT_MASK8);
     TestImage zSmall(4, 3, MEMIMG_FORMAT_Z16), zWrong(4, 4, MEMIMG_FORMAT_XRGB32);
+    // White texels over the farthest depth: a draw that was not refused would
+    // pass the depth test and change both images.
+    bigTex.Fill(0x00FFFFFF);
+    zSmall.Fill(0xFFFF);
+    zWrong.Fill(0xFFFFFFFF);
     TestImage alphaDst(4, 4, MEMIMG_FORMAT_XRGB32, false, true), paletteDst(4, 4, MEMIMG_FORMAT_XRGB32, true);
     TestImage maskDst(4, 4, MEMIMG_FORMAT_MASK8);
     MEMIMG released = tex->view;
@@ -253,12 +258,12 @@
     struct Case {
         const char* name;
         TestImage* dst;  // null: the usual 32-bit destination
-        MEMIMG* z;
+        TestImage* z;    // null: a depth image that fits the destination
         const MEMIMG* texture;
         const MEMIMG* blendGraph;
     } cases[] = {
-        {"depth image of another size", nullptr, &zSmall.view, &tex->view, nullptr},
-        {"depth image of another format", nullptr, &zWrong.view, &tex->view, nullptr},
+        {"depth image of another size", nullptr, std::addressof(zSmall), &tex->view, nullptr},
+        {"depth image of another format", nullptr, std::addressof(zWrong), &tex->view, nullptr},
         {"texture of another format", nullptr, nullptr, &tex16->view, nullptr},
         {"blend graph narrower than the texture", nullptr, nullptr, &bigTex.view, &graph.view},
         {"blend graph that is no mask", nullptr, nullptr, &tex->view, &bigTex.view},
@@ -268,26 +273,32 @@
         {"mask destination", std::addressof(maskDst), nullptr, &tex->view, nullptr},
     };
     for (const Case& c : cases) {
-        Target t(4, 4, 0xAA000000);
+        Target t(4, 4, 0xAA000000, 0xFFFF);
         TestImage* dst = c.dst ? c.dst : std::addressof(t.dst);
-        const std::vector<uint8_t> before = dst->pixels;
+        TestImage* z = c.z ? c.z : std::addressof(t.z);
+        const std::vector<uint8_t> before = dst->pixels, zBefore = z->pixels;
         MemImgDrawContext ctx = Context(0);
         ctx.BlendGraph = c.blendGraph;
         const Cover cover(4, 4);
-        DrawMemImgTriangle3D(ctx, &dst->view, c.z, c.texture, cover.v, TRIANGLE3D_ZWRITE);
-        EXPECT_EQ(dst->pixels, before) << c.name;
+        DrawMemImgTriangle3D(ctx, &dst->view, &z->view, c.texture, cover.v, TRIANGLE3D_ZWRITE);
+        EXPECT_EQ(dst->pixels, before) << c.name << ": the destination changed";
+        EXPECT_EQ(z->pixels, zBefore) << c.name << ": the depth image changed";
     }
     // The same draws with what they lack put right do draw.
-    bigTex.Fill(0x00FFFFFF);
     Target t(4, 4, 0xAA000000);
     MemImgDrawContext ctx = Context(0);
     ctx.BlendGraph = &graph8.view;
     const Cover cover(4, 4);
     DrawMemImgTriangle3D(ctx, &t.dst.view, &t.z.view, &bigTex.view, cover.v, 0);
     EXPECT_NE(t.Count(0xAA000000), 16);
-    // No destination or no vertices: nothing happens.
-    DrawMemImgTriangle3D(ctx, nullptr, nullptr, &tex->view, cover.v, 0);
-    DrawMemImgTriangle3D(ctx, &t.dst.view, nullptr, &tex->view, nullptr, 0);
+    // No destination or no vertices: nothing happens, to the depth image either.
+    Target kept(4, 4, 0xAA000000, 0xFFFF);
+    const std::vector<uint8_t> before = kept.dst.pixels, zBefore = kept.z.pixels;
+    DrawMemImgTriangle3D(ctx, nullptr, &kept.z.view, &tex->view, cover.v, TRIANGLE3D_ZWRITE);
+    EXPECT_EQ(kept.z.pixels, zBefore) << "no destination: the depth image changed";
+    DrawMemImgTriangle3D(ctx, &kept.dst.view, &kept.z.view, &tex->view, nullptr, TRIANGLE3D_ZWRITE);
+    EXPECT_EQ(kept.dst.pixels, before) << "no vertices: the destination changed";
+    EXPECT_EQ(kept.z.pixels, zBefore) << "no vertices: the depth image changed";
 }
 
 TEST(Triangle3DRefusals, TheDrawAreaIsKeptInsideTheDestination) {
